labelsKeptWhenTheLinkFailsWhileShowing switches the simulated fault by hand before each showing of the dialog, and its last showing relies on a command filter left over from the first. Make it plain which fault each showing runs under, without that repetition, and keep the test's checks as they are.

The test shows the dialog three times: with "G1" unanswered, with a working link, and with "G1" unanswered again. The lambda showOnce only shows and rejects the dialog, so each call has to be preceded by an assignment to lFaults().kind. The first showing also sets onlyCommand to "G1". The third sets only the kind and needs a comment to explain that onlyCommand still holds its earlier value. If someone reorders the showings or removes the first one, the third would silence every command instead of just "G1", and the test would no longer cover a half-read logger.

What varies between the showings is the kind of fault, while the command it applies to is the same throughout. I therefore set onlyCommand once, before the lambda, and pass the kind to showOnce, which assigns it before showing the dialog. Setting onlyCommand early is harmless, because SimulatorFaults::appliesTo returns false while kind is None, whatever the filter holds. I prefer the enum to a bool parameter, since showOnce(SimulatorFaults::Kind::Silent) says at the call what happens, whereas showOnce(true) would not. A member function of the test class would be wider than needed, because the lambda serves this one test.

The simulator sees the same faults as before. In the first showing "x" and "G0" are answered and "G1" is not, so both labels stay at "-" under the present and the new code. In the third, the model holds "Other sender" and state 16, and "G1" is silent again. The sender label still reads "Norvale Labs" and the state label still holds IdleText in both versions.

The model changes for the third showing must stay ahead of the call, because showing the dialog is what reads the logger. The comment about the leftover filter loses its subject and goes, and the lambda's comment has to mention the fault as well. No new case is needed: the existing comparisons already pin down the result of each showing, and they remain untouched.

@@ -239,33 +239,31 @@
     connectLink();
     auto* sender = child<QLabel>(dialog.get(), "labelSender");
     auto* state = child<QLabel>(dialog.get(), "labelState");
-    // Rejecting closes the dialog, so that the next call shows it anew and triggers another
-    // reading.
-    const auto showOnce = [this] {
+    // The one command that a Silent fault leaves unanswered here; with None it has no effect.
+    simulator->lFaults().onlyCommand = "G1";
+    // Shows the dialog under the given fault. Rejecting closes it, so that the next call shows it
+    // anew and triggers another reading.
+    const auto showOnce = [this](SimulatorFaults::Kind faultKind) {
+        simulator->lFaults().kind = faultKind;
         dialog->show();
         dialog->reject();
     };
 
     // "x" and "G0" are still answered, so state and sender have already arrived when "G1" fails.
     // Neither may reach its label.
-    simulator->lFaults().kind = SimulatorFaults::Kind::Silent;
-    simulator->lFaults().onlyCommand = "G1";
-    showOnce();
+    showOnce(SimulatorFaults::Kind::Silent);
     // The bare "-" is what the labels hold before a first complete reading, unlike the " - " with
     // blanks that stands for an empty text.
     QCOMPARE(sender->text(), QStringLiteral("-"));
     QCOMPARE(state->text(), QStringLiteral("-"));
 
-    simulator->lFaults().kind = SimulatorFaults::Kind::None;
-    showOnce();
+    showOnce(SimulatorFaults::Kind::None);
     QCOMPARE(sender->text(), QStringLiteral("Norvale Labs"));
 
     // A half-read logger would show the texts of two shipments at once.
     simulator->lModel().texts[0] = QStringLiteral("Other sender");
     simulator->lModel().state = 16;
-    // onlyCommand still holds "G1", so the same command goes unanswered as before.
-    simulator->lFaults().kind = SimulatorFaults::Kind::Silent;
-    showOnce();
+    showOnce(SimulatorFaults::Kind::Silent);
     QCOMPARE(sender->text(), QStringLiteral("Norvale Labs"));
     QCOMPARE(state->text(), IdleText);
 }
